When several threads split large pictures at once, WorkerPool::run_parts costs more than it should. Each call allocates memory in proportion to the number of parts, and falls back to one thread if that allocation fails. Each finished part also wakes every waiting thread, while a thread that waits inside run_parts is not woken when another picture's parts are queued. A call should need no storage per part, wake waiters for a finished picture instead of a finished part, and let idle waiting threads help with newly queued parts at once. The results must stay the same.

run_parts is the seam through which one large picture is spread over the workers and the calling thread. Today it turns every part into its own object: it mallocs an array of PartCall, one element per part, and pushes one Task per part onto parts_, except for the first part, which the caller keeps. The only thing that distinguishes one PartCall of a call from the next is its index, so all this storage exists just to carry consecutive numbers.

The storage has a failure mode as well as a cost. If the malloc returns null, the whole picture runs on the calling thread, even though the workers may be idle. The allocation is small, but it grows with the number of parts. It also comes on top of whatever the deque needs for the tasks themselves.

The second problem is how completion is announced. run_call decrements pending under the lock and then calls done_.notify_all() whatever the new value is. done_ is shared by every thread that waits in the pool for something to finish. The entry pipeline also waits on it for its batches, through wait_for. So each finished part wakes all of these threads, they contend for mutex_, and most of them probably go back to sleep because nothing they wait for has changed.

The third problem is the opposite: a wakeup that is missing. A thread in run_parts that finds nothing to pop goes to sleep on done_. When another call then queues its parts, it notifies only work_ready_. The sleeping thread could help, and the loop is written so that it does, for parts of any picture. But it learns about the new parts only when some part or entry batch happens to finish and wakes it by accident.

These last two points are linked, so I have to fix them together. If I only made the completion signal fire once per run, idle helpers would lose the accidental wakeups they rely on now and would sleep longer. So run_parts must also notify done_ when it queues a run. After that, each signal on done_ has a reason: either new parts are there to take, or a whole run or entry batch has finished.

For the storage, I queue one Task for the whole run, whose arg is the PartRun on the caller's stack. pop leaves that task at the front of parts_ and decrements unclaimed each time it hands out a part. When unclaimed reaches 0, pop removes the task. A run therefore stays at the front until its last part is taken, and runs are still served in the order in which they were queued, as the individual parts are today.

A Task has room for a function and one pointer, so pop cannot also hand over an index. Instead, pop only grants the right to run one part, and run_claimed takes the actual number from an atomic counter, next. There are exactly as many claims as queued parts, and each claim takes one number, so no index can reach parts. Relaxed ordering is enough for the counter, because the thread that reads the run has gone through mutex_ after the run was queued.

I considered letting a thread that picks up a run stay with it until its parts are used up. That would save some locking, but a caller that helps with another picture would then be held there after its own parts had finished. With one part per claim, the loop still checks run.pending after every part it helps with, as it does now. Another option is a dedicated queue of runs in the class, but parts_ can hold what is needed and the class declaration need not change.

The lifetime of the run needs care, because it lives on the stack of the waiting thread. A thread that has claimed a part but not finished it is still counted in pending, so the caller cannot leave between the claim and the moment the index is taken. Once pending is 0 the run may be gone. For that reason run_claimed copies pool beforehand, records in a local whether this was the last part, and touches only the pool afterwards. On the caller's side, the unique_lock is declared after the run, so it is released before the run goes out of scope.

The caller still runs part 0 itself, with its own space. I leave that part out of both counters: unclaimed and pending start at parts - 1, and next starts at 1. The caller can then run its part without going through the lock to count it. It enters the waiting loop afterwards and leaves as soon as the other parts have finished.

Take a call with 16 parts. Under the present code, it mallocs 16 PartCall elements, pushes 15 tasks, and calls done_.notify_all() 16 times, once per part including the caller's own. With the new code there is no malloc and one task is pushed. done_ is notified twice: once when the run is queued, and once when the last of its 15 queued parts finishes. Parts 1 to 15 are still each run once by whichever thread claims them.

The small cases stay simple. With parts equal to 0, the function returns at once. With parts equal to 1, nothing is queued and the single part runs on the caller, as now. With parts equal to 2, unclaimed starts at 1, so the first pop that reaches the run takes its only queued part and removes the task in the same step. pop must never see a run with unclaimed equal to 0, and it cannot, because only calls with more than one part are queued.

The deque can still throw bad_alloc. Today some parts may already be queued when that happens, and the caller runs the rest itself. With a single push the outcome is all or nothing: if the push throws, nothing is queued and every part runs on the caller in index order. That is less parallel than a half-filled queue would be, but it depends on one small insertion instead of on an array plus an insertion for each queued part, and the result is the same. It also means that no index has to be tracked across the try block.

A test should run a call with many parts and count how often each index is seen, expecting exactly once for every index from 0 up to parts - 1, with part 0 on the calling thread. It should repeat this for 0, 1 and 2 parts, and with several entry tasks that call run_parts at the same time, since that is where claims from different runs interleave. The earlier wakeup of idle helpers is harder to pin down without depending on timing. One way is a run whose last part blocks until a second run's part has been executed by the first run's waiting caller.

@@ -1,10 +1,25 @@
 #include "runtime/worker_pool.h"
 
-#include <cstdlib>
+#include <atomic>
 #include <new>
 #include <system_error>
 
 namespace pakmora {
+
+// One call of run_parts, on the stack of the thread that makes it.  parts_
+// holds a single task for the whole run, which stays queued until the last
+// part is claimed.  The caller's own part, the first, is in neither count.
+struct WorkerPool::PartRun {
+  WorkerPool *pool;
+  Part part;
+  void *arg;
+  std::atomic<uint32_t> next;  // index of the next part to start
+  uint32_t unclaimed;          // parts no thread has taken; under the pool's lock
+  uint32_t pending;            // parts that have not finished; under the pool's lock
+
+  // The queued task: runs one part, which pop() has claimed.
+  static void run_claimed(void *run_arg, const CodecSpace &space);
+};
 
 int WorkerPool::start(int n) {
   for (int i = 0; i < n; ++i) {
@@ -49,10 +64,16 @@
 }
 
 bool WorkerPool::pop(Task *task, bool parts_only) {
-  std::deque<Task> *queue = !parts_.empty() ? &parts_ : parts_only ? nullptr : &entries_;
-  if (!queue || queue->empty()) return false;
-  *task = queue->front();
-  queue->pop_front();
+  if (!parts_.empty()) {
+    // Claims one part; the run leaves the queue with its last one.
+    *task = parts_.front();
+    PartRun *run = static_cast<PartRun *>(task->arg);
+    if (--run->unclaimed == 0) parts_.pop_front();
+    return true;
+  }
+  if (parts_only || entries_.empty()) return false;
+  *task = entries_.front();
+  entries_.pop_front();
   return true;
 }
 
@@ -85,60 +106,41 @@
   done_.wait(lock, [flag] { return *flag; });
 }
 
-// One call of run_parts: its parts, and how many have not finished.
-struct WorkerPool::PartRun {
-  WorkerPool *pool;
-  Part part;
-  void *arg;
-  uint32_t pending;
-};
-
-namespace {
-struct PartCall {
-  void *run;  // the WorkerPool::PartRun
-  uint32_t index;
-};
-}  // namespace
+void WorkerPool::PartRun::run_claimed(void *run_arg, const CodecSpace &space) {
+  PartRun &r = *static_cast<PartRun *>(run_arg);
+  // There are as many claims as queued parts, so the index is in range.
+  r.part(r.arg, r.next.fetch_add(1, std::memory_order_relaxed), space);
+  // The run lives on the stack of the thread that waits for it: once
+  // pending is 0 it may be gone, so nothing of it is touched after.
+  WorkerPool *pool = r.pool;
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(pool->mutex_);
+    last = --r.pending == 0;
+  }
+  if (last) pool->done_.notify_all();
+}
 
 void WorkerPool::run_parts(uint32_t parts, Part part, void *arg, const CodecSpace &own) {
   if (parts == 0) return;
-  PartCall *calls =
-      parts > 1 ? static_cast<PartCall *>(std::malloc(parts * sizeof(PartCall))) : nullptr;
-  if (!calls) {
+  PartRun run{this, part, arg, {1}, parts - 1, parts - 1};
+  bool queued = false;
+  if (parts > 1) {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      parts_.push_back(Task{PartRun::run_claimed, &run});
+      queued = true;
+    } catch (const std::bad_alloc &) {
+    }
+  }
+  if (!queued) {  // a single part, or no memory: all on this thread
     for (uint32_t k = 0; k < parts; ++k) part(arg, k, own);
     return;
   }
-  PartRun run{this, part, arg, parts};
-  const auto run_call = [](void *call_arg, const CodecSpace &space) {
-    PartCall &c = *static_cast<PartCall *>(call_arg);
-    PartRun &r = *static_cast<PartRun *>(c.run);
-    r.part(r.arg, c.index, space);
-    // The run lives on the stack of the thread that waits for it: once
-    // pending is 0 it may be gone, so nothing of it is touched after.
-    WorkerPool *pool = r.pool;
-    {
-      std::lock_guard<std::mutex> lock(pool->mutex_);
-      --r.pending;
-    }
-    pool->done_.notify_all();
-  };
-  uint32_t queued = 1;
-  try {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (; queued < parts; ++queued) {
-      calls[queued] = PartCall{&run, queued};
-      parts_.push_back(Task{run_call, &calls[queued]});
-    }
-  } catch (const std::bad_alloc &) {
-  }
+  // Idle workers wait on work_ready_, threads that wait below on done_.
   work_ready_.notify_all();
-  // What could not be queued, and the first part, on this thread.
-  for (uint32_t k = queued; k < parts; ++k) {
-    calls[k] = PartCall{&run, k};
-    run_call(&calls[k], own);
-  }
-  calls[0] = PartCall{&run, 0};
-  run_call(&calls[0], own);
+  done_.notify_all();
+  part(arg, 0, own);
   // Help with queued parts (of any picture) until this call's are done.
   std::unique_lock<std::mutex> lock(mutex_);
   while (run.pending != 0) {
@@ -148,11 +150,10 @@
       task.run(task.arg, own);
       lock.lock();
     } else {
+      // Until a run finishes or another one is queued.
       done_.wait(lock);
     }
   }
-  lock.unlock();
-  std::free(calls);
 }
 
 }  // namespace pakmora
